Links in the embedded news and patch pages that ask for a new window do nothing when the player clicks them, because nobody answers the request. Such a click should open the page in a browser window, and links inside those windows should work the same way. Windows that scripts request without a user action should stay unopened, and so should requests after the dialog has ended.

The browser windows also need tidying up. They should show the page's title, fit the screen, let a page close its own window, and release their page when closed instead of keeping it loaded until the dialog is destroyed.

The constructor creates each embedded browser as a plain QWebEngineView, gives it a size of 0 x 0 and stores it in m_browsers. Nothing there connects to the page or overrides anything on the view. When a page asks for another window, through a link with a "_blank" target or through window.open, Qt WebEngine asks the application for a page to put it in. A plain QWebEngineView offers none, so the request is dropped and the click has no visible effect.

The view does know how to open a separate browser window, but only for the controller. Navigate with a non-empty target builds a top-level QWebEngineView, titles it with the address, resizes it to 960 x 680, loads the address and puts the pointer in m_popups. A link inside such a window has the same problem as one in an embedded view, because this window is also a plain QWebEngineView with no handler attached.

That code has weaknesses which matter more once players can open windows by clicking. WA_DeleteOnClose is explicitly off, so closing a window only hides it. Its page stays loaded, and anything it runs or plays may go on until the destructor deletes it. The title stays the raw address even after the page has reported a better one, and the size ignores the screen.

I want one place that builds these windows, used both by Navigate and by the answer to a page's request. The natural form would be a private member function, but that needs a declaration in the class, and this work can stay within the implementation. So I use free functions in the anonymous namespace and hand them a small struct, PageWindows, with the dialog as a QWidget, a reference to m_popups and a reference to m_ended. The lambdas copy the struct, and its references point at members that live as long as the dialog.

For answering the request I considered two simpler routes. One is to have the handler call Navigate with "_blank" and the requested address. That loads the address afresh, so a submitted form would lose its data and the new page would lose its link to the opener. The other is a QWebEngineView subclass that overrides createWindow, but that function only receives the window type. The newWindowRequested signal carries the address, the requested geometry and whether the user started it, and openIn hands the original request to the new page. I take the signal.

The user-initiated flag matters. Today a script that opens a window on its own gets nothing, and players lose nothing by that. If I answered every request, a news page could put windows over the patcher as soon as it loads. The handler therefore returns early when isUserInitiated is false. It also returns early once m_ended is set, in line with the button handler, whose comment says that clicks are dropped after the dialog has ended.

AnswerNewWindowRequests and OpenPageWindow call each other: a window opened from a link gets the same handler on its own page, so a chain of links keeps working. This needs one forward declaration, but there is no runtime recursion, because the second call only makes a connection. The dialog is the context object of that connection, so Qt drops the connection when the dialog goes.

Closing now has to delete the window, so the entry in m_popups must go with it, or the destructor would delete a dangling pointer. I connect destroyed to a lambda that erases the entry. The lambda captures a QWidget pointer taken while the window is still whole, because by the time destroyed is emitted only the QObject part remains and converting from QWebEngineView at that point would be wrong. The erase only compares pointer values and never dereferences them.

That connection has a consequence for the destructor. It iterates m_popups and deletes each window, and with the new handler each deletion would erase from the vector being walked. I move the contents out with std::exchange and iterate over the result, so the handler finds nothing to erase in the now empty m_popups. A window that was closed but whose deferred deletion has not yet run is still in the list at that point, so it is deleted once, and Qt discards the pending deletion.

For the size I keep 960 x 680 as the default and accept the size that a page requests. The result is raised to at least 320 x 240 and then limited to the available screen area less 16 pixels of width and 48 of height for the frame. The limit comes last, so the screen wins over the minimum. A request with a zero width or height counts as no request, because QSize::isEmpty is true for it.

Take Navigate with the target "_blank" on a screen whose available area is 1024 x 560. At present the window is resized to 960 x 680, so its lower edge lies off the screen. With the new function the limit is 1008 x 512 and the window becomes 960 x 512. On a 1920 x 1080 area the limit is 1904 x 1032, so the result is 960 x 680 as before. For a clicked link that asks for 400 x 300, nothing opens today; afterwards a 400 x 300 window does, while a request for 100 x 50 gives 320 x 240.

The title starts as the address, which is useful while the page loads, and then follows titleChanged. If the page reports an empty title, the current address is shown. I also connect windowCloseRequested to close, because pages opened as small helper windows often end by closing themselves, and without this connection the player would be left with a dead window. With WA_DeleteOnClose the deletion is deferred, so closing from within the page's own signal is safe.

Threading stays simple. Navigate builds the window inside the work that it gives to OnUi, and Qt delivers the page and window signals on the thread that owns those objects, which is the UI thread. So m_popups is touched only there and needs no lock. One small side effect is that calling page() in the constructor probably creates the three page objects earlier than Qt otherwise would; that should cost little, since no address is loaded at that point, but start-up is worth a look.

A test should call Navigate with "_blank", find the new top-level QWebEngineView, close it, let deferred deletions run and check through a QPointer that it is gone, then destroy the dialog without a double deletion. Another should load a small local page with a "_blank" link into an embedded view, click it with a synthesised mouse event and expect one more window, whose title becomes the page's. A third should run window.open from a script with no click and expect no window, and the same click after EndDialog should open none either.

@@ -5,7 +5,8 @@
  * and most go through OnUi, which runs the work at once on the UI thread or posts it there,
  * waiting when a result is needed. RunModal turns its own event loop until EndDialog sets m_ended;
  * Finish then drops queued work, and OnUi runs nothing more. Mouse, keys, closing and the context
- * menu go to the controller while it runs.
+ * menu go to the controller while it runs. Web pages that the controller or a click sends to a new
+ * window get a top-level one each, which lives until it is closed or this view is destroyed.
  */
 #include "QtDialogView.h"
 
@@ -33,6 +34,8 @@
 #include <QProgressBar>
 #include <QRegion>
 #include <QScreen>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -88,6 +91,72 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// What the windows of web pages need from the dialog: the context of their connections, the list
+// that keeps them, and whether the dialog has ended. The references are to members of the dialog.
+struct PageWindows
+{
+    QWidget* dialog;
+    std::vector<QWidget*>& open;
+    const std::atomic<bool>& ended;
+};
+
+// The client size a page's window opens with: the requested one, or 960 x 680 when none is
+// requested. It is at least 320 x 240, but the screen's available area, less some room for the
+// window frame, limits it in any case.
+QSize PageWindowSize(const QSize& requested, const QSize& available)
+{
+    const QSize wanted = requested.isEmpty() ? QSize(960, 680) : requested;
+    return wanted.expandedTo(QSize(320, 240)).boundedTo(available - QSize(16, 48));
+}
+
+void AnswerNewWindowRequests(QWebEnginePage* page, const PageWindows& windows);
+
+// Creates a top-level browser window, still hidden and without a page loaded, and lists it in
+// windows.open until it is destroyed.
+QWebEngineView* OpenPageWindow(const PageWindows& windows, const QString& address, const QSize& requested)
+{
+    auto* window = new QWebEngineView();
+    // Closing the window deletes it, so that its page does not run on unseen.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(PageWindowSize(requested, window->screen()->availableSize()));
+    // The address stands in for the title until the page reports one.
+    window->setWindowTitle(address);
+    QObject::connect(window, &QWebEngineView::titleChanged, window,
+                     [window](const QString& title)
+                     { window->setWindowTitle(title.isEmpty() ? window->url().toString() : title); });
+    // A page may close its own window from a script.
+    QObject::connect(window->page(), &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    // Converted here, while the window is whole: only its QObject part is left when destroyed is
+    // emitted.
+    QWidget* entry = window;
+    QObject::connect(window, &QObject::destroyed, windows.dialog,
+                     [windows, entry] { std::erase(windows.open, entry); });
+    AnswerNewWindowRequests(window->page(), windows);
+    windows.open.push_back(entry);
+    return window;
+}
+
+// Gives each new window that the user asks for in this page, by a link or a button, a browser
+// window of its own.
+void AnswerNewWindowRequests(QWebEnginePage* page, const PageWindows& windows)
+{
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, windows.dialog,
+                     [windows](QWebEngineNewWindowRequest& request)
+                     {
+                         // Scripts that ask without a user action get no window, and nobody gets
+                         // one after the dialog has ended.
+                         if (!request.isUserInitiated() || windows.ended)
+                             return;
+                         QWebEngineView* window =
+                             OpenPageWindow(windows, request.requestedUrl().toString(),
+                                            request.requestedGeometry().size());
+                         // The request itself moves into the new page, which keeps form data and
+                         // the link to the opener.
+                         request.openIn(window->page());
+                         window->show();
+                     });
+}
 } // namespace
 
 QtDialogView::QtDialogView() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -130,6 +199,7 @@
     {
         auto* browser = new QWebEngineView(this);
         browser->resize(0, 0);
+        AnswerNewWindowRequests(browser->page(), {this, m_popups, m_ended});
         m_browsers[id] = browser;
     }
     CreateUnusedDropDown(this);
@@ -142,7 +212,8 @@
     if (m_bundleWorker.joinable())
         m_bundleWorker.join();
     Finish();
-    for (QWidget* popup : m_popups)
+    // A popup erases itself from m_popups when it is destroyed, so the loop walks a list of its own.
+    for (QWidget* popup : std::exchange(m_popups, {}))
         delete popup;
 }
 
@@ -347,16 +418,10 @@
                 browser->second->load(QUrl(address));
                 return;
             }
-            // A new top-level browser window of its own.
-            auto* window = new QWebEngineView();
-            // The window is not deleted on close, so the pointer kept in m_popups stays valid
-            // until the destructor deletes it.
-            window->setAttribute(Qt::WA_DeleteOnClose, false);
-            window->setWindowTitle(address);
-            window->resize(960, 680);
+            // A new top-level browser window of its own, kept in m_popups until it is closed.
+            QWebEngineView* window = OpenPageWindow({this, m_popups, m_ended}, address, QSize());
             window->load(QUrl(address));
             window->show();
-            m_popups.push_back(window);
         },
         false);
 }
